The check for texts accepts a text that contains the character U+0000. Such a text is well-formed UTF-8, but a D-Bus string must not contain that character, so a value, poked text or command can pass our check and still be something the bus cannot carry. A text with U+0000 at any position should be reported as invalid. Tabs, line breaks, the empty text and the length limit should be treated as they are today, and so should the rules for names. The plain UTF-8 check must go on accepting U+0000, because it is well-formed.

IsValidText promises its callers that a text is fit to be exchanged, but it only compares the size with MaxTextLength and calls IsUtf8. IsUtf8 treats every byte below 0x80 as a complete character and moves on, and a zero byte is below 0x80. A text with an embedded U+0000 is therefore valid in our eyes.

That is correct for UTF-8 and wrong for the transport. The D-Bus specification requires a string to be valid UTF-8 and also forbids U+0000 inside it. What happens to such a text afterwards depends on the binding: it is probably cut at the zero byte or the message is refused. Both are worse than a clear refusal by our own check, because the sender then learns nothing useful about the cause.

Names do not have this problem. IsValidName runs a second loop over the bytes after IsUtf8 and refuses anything below 0x20 as well as 0x7F, which covers zero. So the two checks differ in a way that looks accidental: one has a rule about characters on top of the encoding, while the other has only the encoding and the length.

The tempting place for the fix is IsUtf8 itself, but that would be a mistake. Its header describes it as a test for well-formed UTF-8, and U+0000 encoded as a single zero byte is well-formed. The restriction belongs to texts, so IsUtf8 has to keep its answer and IsValidText needs a rule of its own.

The smallest fix would be a search for a zero byte in IsValidText, and it would work. I prefer to let the decoding loop take the rule as a parameter, because names and texts need the same thing: well-formed UTF-8 in which each character is allowed. The loop already computes every code point, so AllCodePoints can hand each one to a predicate. IsNameCodePoint and IsTextCodePoint then stand next to each other, and the difference between names and texts can be read in one place. IsUtf8 becomes the case in which any code point is accepted. This moves more code than a search would, but it also makes the byte loop in IsValidName unnecessary, together with its cast for platforms where char is signed.

Take the three bytes 61 00 62, that is "a", U+0000 and "b". At present IsUtf8 steps over all three because each is below 0x80, the size 3 is within MaxTextLength, and IsValidText returns true. With the predicate, the loop accepts 0x61, passes 0 to IsTextCodePoint, gets false and stops, so IsValidText returns false. IsUtf8 still returns true for the same bytes, and IsValidName still returns false, now because 0 is below 0x20 as a code point rather than as a byte.

The name rule must not shift while it moves from bytes to code points. For the name "é", the bytes are C3 A9. Today both bytes pass the loop in IsValidName, since neither is below 0x20 or equal to 0x7F. In the new form the predicate sees the single value 0xE9 and accepts it. In general, a sequence of several bytes that survives the minimum check has a code point of at least 0x80, so it can never meet the refused range. The bytes of such a sequence are all at least 0x80 too, so the old loop could not refuse them either. Both forms therefore give the same answer.

The order inside the loop matters for the overlong form C0 80, which decodes to 0. It fails because 0 is below its minimum of 0x80, and it should go on failing for that reason in all three functions. So the predicate is asked only after the range and surrogate test. The single-byte branch needs its own call, because it continues before reaching that point, and it is the branch through which U+0000 actually arrives.

For callers, the visible effect is limited to texts with U+0000. The conversation code answers a failed check with InvalidText when the item name is valid, so a bad reply should probably surface under that status. The command check and the receiver use the same function and pick up the stricter rule without any change. A program that sends a terminating zero as part of its text would now be refused. I think that is right, since the terminator is not content and the bus cannot carry it as content.

A test should cover U+0000 at the start, in the middle and at the end of a text, and it has to build the strings with an explicit length, because a plain literal would stop at the zero. Next to that it should pin down that IsUtf8 accepts the same bytes, that the empty text and a text with tabs and line breaks stay valid, and that C0 80 is refused by both. For names, 0x1F and 0x7F refused and a space and "é" accepted are enough to guard the move to code points.

@@ -2,6 +2,9 @@
  * Checks names and texts, and maps services and topics onto D-Bus names and back. The functions
  * that decode also validate their result, so what they return has passed the same check as a name
  * given directly. Those that encode do no checking and leave it to the caller.
+ *
+ * Names and texts are both UTF-8, but each kind refuses some characters that UTF-8 allows. One
+ * loop decodes the bytes, and a predicate for each kind decides about the code points.
  */
 #include "exchange/ddelimits.h"
 
@@ -26,18 +29,34 @@
     return -1; // upper-case hex is not produced, so it is not accepted: one path per topic
 }
 
-} // namespace
-
+bool IsAnyCodePoint(unsigned) {
+    return true;
+}
+// No control characters: a name is shown to the user and fits on one line.
+bool IsNameCodePoint(unsigned cp) {
+    return cp >= 0x20 && cp != 0x7F;
+}
+// Tabs and line breaks belong in a text. U+0000 is well-formed UTF-8 too, but a D-Bus string must
+// not contain it.
+bool IsTextCodePoint(unsigned cp) {
+    return cp != 0;
+}
+
+// True when s is well-formed UTF-8 and accepts returns true for each of its code points.
+//
 // The lead byte fixes how many bytes follow and the smallest code point allowed for that length;
 // each following byte adds six bits. For C3 A9, cp starts at 3 and becomes 3 * 64 + 0x29 = 0xE9,
 // which is above the minimum of 0x80.
-bool IsUtf8(std::string_view s) {
+bool AllCodePoints(std::string_view s, bool (*accepts)(unsigned)) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
+            // A single byte is its own code point.
+            if (!accepts(c))
+                return false;
             ++i;
             continue;
         }
@@ -66,9 +85,18 @@
         // C0 80 decodes to 0, below its minimum of 0x80, and is rejected as overlong.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!accepts(cp))
+            return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+} // namespace
+
+// Only the encoding counts here, so U+0000 and the other control characters pass.
+bool IsUtf8(std::string_view s) {
+    return AllCodePoints(s, IsAnyCodePoint);
 }
 
 bool IsValidService(std::string_view service) {
@@ -93,20 +121,11 @@
 }
 
 bool IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > MaxNameLength || !IsUtf8(name))
-        return false;
-    for (char c : name) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without the cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= MaxNameLength && AllCodePoints(name, IsNameCodePoint);
 }
 
 bool IsValidText(std::string_view text) {
-    return text.size() <= MaxTextLength && IsUtf8(text);
+    return text.size() <= MaxTextLength && AllCodePoints(text, IsTextCodePoint);
 }
 
 std::string BusNameOf(std::string_view service) {
